Some of the PTW5 settings tests pass even when the driver does the wrong thing. The pixel depths that map to code 0 are tried on a scanner that already holds code 0. The failure cases compare caches that may already hold what a bad read would leave. They also never look at the caller's variables, or at whether the failing request was sent. Tighten these checks, and cover what the device holds after a failed store and whether side 0 and the setters' values reach the cache. A regression there should fail a test. Driver behaviour stays as it is.

These tests are meant to catch a driver that stops sending a request, stops caching a value, or caches something it should not. Several of them cannot do that, because the state before the call already equals the state they expect afterwards. The driver itself needs no change, so this is a correction to the logic of the checks.

The clearest case is the pixel depth loop. Its first three cases are 8, 0 and 7, and all of them expect code 0. The driver's pixel_code is 0 at load time, and the simulated device's pixel_size starts at 0 too. If VQ_SetPixelDataSize answered OK and sent nothing, the loop would still find 0 in both places for those three depths, and the getter would still read 8. Only the cases for 4 and 1 would notice.

I fix that by putting both sides at code 3 before each call. No case in the table expects 3, so a setter that does nothing now shows up at once. For depth 8, the present lines go from 0 to 0 in device and driver. With the new lines both go from 3 to 0, and only a setter that really works gets them there. Reordering the cases would be a weaker fix, because 0 and 7 would still follow another depth with the same code unless they were interleaved.

The parameterized failure test has the same weakness in a less visible form. It copies the driver's state, makes one request fail, and compares the adc block, the pixel code and the line number with the copy. That works only if a wrongly updated cache would differ from the copy. A failed read most likely leaves a buffer of zeros, so a getter that cached its result regardless would store 0.

Take the "pixel size read" case. Today pixel_code is 0 before the call, and a getter that wrongly cached a zero would leave 0, so the comparison passes. If I set pixel_code to 3 first, the same faulty getter leaves 0 where 3 is expected, and the test fails. Side 1 of the adc block has the same problem: the open does not fill it, so its four fields are still at their load-time zeros. I give them 91 to 94 for the same reason.

I considered giving every field of the block an artificial value, but I don't want to go that far. The direction and LED setters read the device's block before they write, and a cache that disagrees with the device everywhere is a state no application produces. The pixel code and side 1 are the fields whose starting value hides a mistake, so those are the ones I change. The copy has to be taken after these assignments, or the comparison would report the test's own preparation as a difference.

The failure test also ignores what the getters do with the caller's variables; the comment above g_byte and g_word says outright that their contents are never checked. The public header promises that out values are written only on success, and an application that ignores a status code depends on that. I fill the targets with a recognisable pattern before the call and expect the same pattern afterwards. For the setters in the table this check is trivially true, which does no harm and keeps one test body for all cases.

The serial read needs a small rearrangement for this. Its buffer is a static array inside the lambda, where the test body cannot reach it. I move it next to the other two targets, and since the test body now uses all three, they have to be declared before it. The lambdas still capture nothing, so the table keeps its form.

The status code alone does not prove that the intended request failed. TOLMARIX_DEVICE_ERROR is also the answer for a device that is not open, so a call that gave up early would satisfy the present expectation without reaching the armed fault. I add a check that exactly one request with the case's code and direction appears in the transcript. The bus records an event before its outcome is known, so a request that fails should be counted too. The count of one also excludes a silent retry.

The comment above the table states that in the store cases the device already holds the new value while the cache keeps the old one. Only the cache half of that is checked. The device half matters to someone using the scanner, because a setter that answers 4 has still changed the settings in use. I turn it into a test of its own in which 0x71 fails for all four setters that store: both sides, the configuration and the LED brightness.

With VQ_SetAdcParam0(1, 2, 3, 4) and a failed 0x71, that test expects 1, 2, 3, 4 in the device's current block, the saved block exactly as it was, no save counted, and the driver's adc unchanged. It then lets one LED store succeed. Since 0x71 copies the whole current block, the values from the failed calls are saved along with the new brightness. That consequence is easy to overlook, so I want it pinned down. I keep it outside the parameterized test because it needs to know which bytes each setter touches, and the table has no place for that.

The adc group test leaves a gap on the successful path. After the three setters it checks the device's saved copy and the save count, but not the driver's cache, and after the getters it checks the cache for side 1 and the configuration only. I check all three groups after the setters and add side 0 after the getters. The reference to the cache moves up so that both sets of checks can use it. It refers to the live object, so the later expectations see 21 to 32 and not the earlier 1 to 12. The old remark about side 1 relied on that side being empty since the open, which no longer explains the check, so I reword it.

I also add failure cases for operations already used in this file: the block read inside VQ_SetLedBright, VQ_LEDOff, VQ_GetMotorDir and VQ_GetAdcParam1. The last one gains most from the non-zero side 1, since without it a cached zero block would go unnoticed there. All of them use request codes that the table already contains, 0x52 and 0x83. The comment above the table should then describe what the table does and point to the new test for the device's side.

What remains is to make sure the stricter expectations do not ask more than the driver promises. They rest on the header's rule for out values, on the statement that the cache follows the last successful request, and on the simulated 0x71 copying the whole block. For the failed stores I reuse argument values that the successful tests already pass, so a range check cannot interfere. No existing expectation is dropped or loosened.

@@ -39,6 +39,10 @@
     const PixelCase cases[] = {{8, 0}, {0, 0}, {7, 0}, {4, 1}, {1, 2}};
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.bits);
+        // Code 3 belongs to no depth. Starting from it, a setter that sent or cached nothing would
+        // be noticed for the depths of code 0 too, the code both sides start with.
+        device().pixel_size = 3;
+        driver().pixel_code = 3;
         ASSERT_EQ(VQ_SetPixelDataSize(c.bits), TOLMARIX_OK);
         EXPECT_EQ(device().pixel_size, c.code);
         EXPECT_EQ(driver().pixel_code, c.code);
@@ -113,6 +117,14 @@
     EXPECT_EQ(DeviceGroup(4, true), (std::array<uint8_t, 4>{5, 6, 7, 8}));
     EXPECT_EQ(DeviceGroup(8, true), (std::array<uint8_t, 4>{9, 10, 11, 12}));
     EXPECT_EQ(device().saves, 3);
+    // The driver caches what it has stored.
+    const AdcParamBlock& c = driver().adc;
+    EXPECT_EQ((AdcGroup{c.Adc_gain0, c.Adc_offset0, c.Adc_bright0, c.Adc_contrast0}),
+              (AdcGroup{1, 2, 3, 4}));
+    EXPECT_EQ((AdcGroup{c.Adc_gain1, c.Adc_offset1, c.Adc_bright1, c.Adc_contrast1}),
+              (AdcGroup{5, 6, 7, 8}));
+    EXPECT_EQ((AdcGroup{c.Adc_rlevel, c.Adc_speed, c.Adc_threshold0, c.Adc_threshold1}),
+              (AdcGroup{9, 10, 11, 12}));
 
     // The device's own values come back, and the caches take them.
     device().current.adc = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 6, 0, 1, 0};
@@ -123,13 +135,41 @@
     EXPECT_EQ(g0, (std::array<uint8_t, 4>{21, 22, 23, 24}));
     EXPECT_EQ(g1, (std::array<uint8_t, 4>{25, 26, 27, 28}));
     EXPECT_EQ(config, (std::array<uint8_t, 4>{29, 30, 31, 32}));
-    // Side 1 is worth checking here because the open does not fill it; these values can only come
-    // from the calls above.
-    const AdcParamBlock& c = driver().adc;
+    // The setters left 1 to 12 in the cache, so these values can only come from the getters.
+    EXPECT_EQ((AdcGroup{c.Adc_gain0, c.Adc_offset0, c.Adc_bright0, c.Adc_contrast0}),
+              (AdcGroup{21, 22, 23, 24}));
     EXPECT_EQ((AdcGroup{c.Adc_gain1, c.Adc_offset1, c.Adc_bright1, c.Adc_contrast1}),
               (AdcGroup{25, 26, 27, 28}));
     EXPECT_EQ((AdcGroup{c.Adc_rlevel, c.Adc_speed, c.Adc_threshold0, c.Adc_threshold1}),
               (AdcGroup{29, 30, 31, 32}));
+}
+
+// The setters of the block write first and store second, and a failed store takes nothing back: the
+// device uses the new values, while its saved copy and the driver's cache keep the old ones.
+TEST_F(Ptw5Settings, AFailedStoreLeavesTheNewValuesInUseButNeitherSavedNorCached) {
+    const AdcParamBlock cached = driver().adc;
+    const std::array<uint8_t, 16> saved = device().stored.adc;
+    FailNth(0x71, false, 1, 4);  // the store of each of the four calls
+    EXPECT_EQ(VQ_SetAdcParam0(1, 2, 3, 4), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(VQ_SetAdcParam1(5, 6, 7, 8), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(VQ_SetAdcConfig(9, 10, 11, 12), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(VQ_SetLedBright(77), TOLMARIX_DEVICE_ERROR);
+
+    EXPECT_EQ(DeviceGroup(0), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(DeviceGroup(4), (std::array<uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(DeviceGroup(8), (std::array<uint8_t, 4>{9, 10, 11, 12}));
+    EXPECT_EQ(device().current.adc[15], 77);
+    EXPECT_EQ(device().stored.adc, saved);
+    EXPECT_EQ(device().saves, 0);
+    EXPECT_EQ(driver().adc, cached);
+
+    // Request 0x71 saves the whole block, so the next store that succeeds saves the values of the
+    // failed calls with its own.
+    ASSERT_EQ(VQ_SetLedBright(78), TOLMARIX_OK);
+    EXPECT_EQ(device().stored.adc[15], 78);
+    EXPECT_EQ(DeviceGroup(0, true), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(DeviceGroup(4, true), (std::array<uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(DeviceGroup(8, true), (std::array<uint8_t, 4>{9, 10, 11, 12}));
 }
 
 // An operation whose request fails answers 4 and leaves the driver's caches as they were.
@@ -147,26 +187,42 @@
 class Ptw5SettingFailure : public Ptw5Settings,
                            public ::testing::WithParamInterface<FailureCase> {};
 
+// Targets for the getters in the table below, whose lambdas capture nothing. The test fills them
+// before the call, and a getter that fails must leave them alone.
+uint8_t g_byte;
+uint32_t g_word;
+std::array<uint8_t, 24> g_serial;
+
 TEST_P(Ptw5SettingFailure, AnswersDeviceErrorAndKeepsTheCaches) {
+    // The pixel code and side 1 are 0 at load time, and zeros are also what a failed read would
+    // leave in a cache that took it. Other values make the two differ.
+    driver().pixel_code = 3;
+    driver().adc.Adc_gain1 = 91;
+    driver().adc.Adc_offset1 = 92;
+    driver().adc.Adc_bright1 = 93;
+    driver().adc.Adc_contrast1 = 94;
+    g_byte = 0xA5;
+    g_word = 0xA5A5A5A5;
+    g_serial.fill(0xA5);
     // A full copy taken before the call. The state after it is a reference to the live object, so
     // the two can differ.
     const ptw5::Ptw5State before = driver();
     FailNth(GetParam().code, GetParam().in, 1);
     EXPECT_EQ(GetParam().call(), TOLMARIX_DEVICE_ERROR);
+    // The 4 comes from the request that failed, which was sent once and not tried again.
+    EXPECT_EQ(RequestsOf(GetParam().code, GetParam().in).size(), 1u);
     const ptw5::Ptw5State& after = driver();
     EXPECT_EQ(after.adc, before.adc);
     EXPECT_EQ(after.pixel_code, before.pixel_code);
     EXPECT_EQ(after.line_number, before.line_number);
-}
-
-// Targets for the getters in the table below, whose lambdas capture nothing. Their contents are
-// never checked.
-uint8_t g_byte;
-uint32_t g_word;
-
-// Operations with several requests appear once for each step that can fail. In the store cases the
-// write has already reached the device, so the device holds the new value while the driver's cache
-// keeps the old one. The cache is updated only after the last request succeeds.
+    EXPECT_EQ(g_byte, 0xA5);
+    EXPECT_EQ(g_word, 0xA5A5A5A5u);
+    EXPECT_THAT(g_serial, ::testing::Each(uint8_t{0xA5}));
+}
+
+// An operation with several requests appears once for each step tried. The cache is updated only
+// after the last request succeeds; what the device holds after a failed store has its own test
+// above.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Ptw5SettingFailure,
     ::testing::Values(
@@ -188,11 +244,12 @@
         FailureCase{"configuration read", 0x52, true,
                     [] { return VQ_GetAdcConfig(&g_byte, &g_byte, &g_byte, &g_byte); }},
         FailureCase{"status read", 0x51, true, [] { return VQ_GetStatus(&g_word); }},
-        FailureCase{"serial read", 0x45, true,
-                    [] {
-                        static uint8_t serial[24];
-                        return VQ_GetSerial(serial);
-                    }}));
+        FailureCase{"serial read", 0x45, true, [] { return VQ_GetSerial(g_serial.data()); }},
+        FailureCase{"LED block read", 0x52, true, [] { return VQ_SetLedBright(9); }},
+        FailureCase{"LED off", 0x83, false, [] { return VQ_LEDOff(); }},
+        FailureCase{"direction read", 0x52, true, [] { return VQ_GetMotorDir(&g_word); }},
+        FailureCase{"side 1 read", 0x52, true,
+                    [] { return VQ_GetAdcParam1(&g_byte, &g_byte, &g_byte, &g_byte); }}));
 
 // One device status word and what VQ_GetStatus must make of it for each kind of scanner.
 struct StatusCase {
